The trim-to-paper commands change layers but leave nothing in LastUpdateRect about it, although TPaper promises that every event method leaves the changed paper rectangle there. After a trim, a reader of that property still gets the area of some earlier edit.

Both the current and the older trim should leave the area of the trimmed image as it was before the trim, clipped to the paper. For a layer set, this is one rectangle around the members that were trimmed. A current trim that answers true without trimming any layer should leave an empty rectangle. Return values, recorded events and undo records stay as they are.

The comment at the top of the TPaper header describes what a method beginning with "event" does: it checks its arguments, writes the event, pushes undo, applies the change, leaves the changed paper rectangle in LastUpdateRect and refreshes the flow image. The two trim methods follow most of that, but neither of them calls SetLastUpdateRect. I assume that SetFlow, RefreshFlow and pushUndo do not set it on the trim's behalf, which still has to be checked.

The effect is a stale value. Suppose a brush stroke left (10, 10, 30, 30) and the user then trims a raster layer. eventLayerCutOutsideEx replaces the layer and answers true, yet LastUpdateRect still says (10, 10, 30, 30). Any code that repaints or recomposites from this property after an edit works on the wrong area.

One could argue that a trim changes nothing on the paper, so that an empty rectangle would always do. I don't think that is safe. The trimmed layer has a new image with a new origin, and mipmapOrigin rounds the reduced levels' origins away from zero, so the reduced levels can probably come out slightly different, most likely near the paper's edge. The area the old image covered is the honest answer, because every pixel the replacement can affect lies inside it.

The needed rectangle is already easy to get. The findMaxRect family asks each layer for getLayerRect and joins the result with unionRectRaw, and SetLastUpdateRect is documented as storing its argument clipped to the paper. I can therefore pass the whole, unclipped rectangle and leave the clipping to the setter. Computing the visible part by hand from ViewPos and viewSize, as the older trim does for its copyArea box, would only repeat that work.

I can't reuse findMaxRect itself, because it starts from the paper's rectangle and so never answers anything smaller than the paper. That suits its callers, but here it would report the full paper for every trim. I want a join that starts from the first layer added and is empty until then, so I write a small file-local accumulator, TTrimmedArea. Its initial value is sizeToRect of a zero sSize. The first add must take the layer's rectangle as it is, because unionRectRaw probably joins by corners, and joining with (0, 0, 0, 0) would pull the result towards the paper's origin.

The accumulator needs the same three statements that both findMax loops contain: declare an sRect, fill it from the layer and union it. Rather than write a third copy, I move them into joinLayerRect and let the two loops call it. The conditions before it and the counting after it stay as they are, so their answers and counts do not change. The merge and group code that calls findMaxVisRect gets what it gets now.

For a raster layer in the current trim, the rectangle has to be taken from the layer as it was before the replacement. The right moment is just after cutOutsideLayer has produced a copy: from there on the branch has no return that answers false, and ld still sits in the list. Reading it later, after pushUndo, would mean touching a layer whose ownership may have passed to the undo record. Setting the property at this point also puts it ahead of SetFlow, which keeps the order the header gives for the rectangle and the flow refresh.

For a set, each member is added inside the loop that makes the copies, after the check that its copy exists. If a later copy cannot be made, the method returns false before SetLastUpdateRect is reached, so a refused trim leaves the earlier value alone, as it should when nothing has changed. The property is written once, after the loop. Members that are skipped because they are not raster or do not reach outside the paper contribute nothing, since they are not replaced.

The current trim also answers true in two cases where it does nothing: an entry that is neither raster nor a set end, and a set end whose begin entry is not found below it. Leaving a stale rectangle there would keep the same problem in a corner, so both cases now store the empty area. I fold the two tests into one by letting begin be -1 for other types, which the existing check on begin already rejects. A set in which no member qualifies reaches the normal path with nothing added and also stores the empty area, while its event and undo handling stays as it is. Callers that recomposite from the property should cope with an empty rectangle, but that is worth a quick check.

The older trim gets the same treatment just before the new layer's id is read. By then the replacement has been built except for its reduced levels and a last preview update, which follow the swap, and ld still points at the layer in the list. It only handles raster layers, so there is no case of success without a trim. Since neither command looks at AUndo before storing the rectangle, a replay leaves the same value as the original edit.

Take a paper of 100 x 80 and a 60 x 50 layer whose ViewPos is (20, 10). Its whole image lies at (-20, -10, 40, 40), so after the trim LastUpdateRect is (0, 0, 40, 40) instead of the stroke's old (10, 10, 30, 30). If a set holds that layer and a 50 x 30 one with ViewPos (-70, -60), the second lies at (70, 60, 120, 90). The joined rectangle is (-20, -10, 120, 90), which is clipped to the whole paper. It is wider than the two parts need, but a single rectangle cannot say more, and too large is the safe direction.

A test should set LastUpdateRect to something recognisable first, then trim a layer that covers only part of the paper and expect its clipped old area, through both commands and with the record flag set and clear. It should also cover a set with two extending members and one that fits the paper, a text layer at the given index while the active layer extends, which should leave an empty rectangle, and an invalid index, which should leave the previous value untouched.

@@ -1,7 +1,8 @@
 // Trimming layers to the paper, and how far the layers reach beyond it: the index test most
 // layer commands start from, the rectangles that join the layers' whole images with the
 // paper, and the trim command in its current generation (a layer, or the raster members of a
-// set) and its older one, which recordings still replay.
+// set) and its older one, which recordings still replay. Both generations leave the area of the
+// images they trimmed, as these were before the trim, in LastUpdateRect.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -19,6 +20,32 @@
 
 constexpr Integer kTrimCode = 142;
 constexpr Integer kOlderTrimCode = 8;
+
+// Joins the rectangle of the layer's whole image, in paper coordinates, to ARect.
+void joinLayerRect(sRect& ARect, const CLayerData& ALayer) {
+  sRect r;
+  ALayer.getLayerRect(&r);
+  unionRectRaw(ARect, r);
+}
+
+// The area a trim touches: the whole images of the layers it replaces, joined. Unlike the
+// findMax rectangles it does not start from the paper, and it is empty until a layer is added.
+// Layers are added before they are replaced; SetLastUpdateRect clips the result to the paper.
+class TTrimmedArea {
+ public:
+  void add(const CLayerData& ALayer) {
+    if (FEmpty)
+      ALayer.getLayerRect(&FRect);
+    else
+      joinLayerRect(FRect, ALayer);
+    FEmpty = false;
+  }
+  const sRect& rect() const { return FRect; }
+
+ private:
+  sRect FRect = sizeToRect(sSize{});
+  bool FEmpty = true;
+};
 
 std::uint64_t layerBytes(const void* p) { return static_cast<const CLayerData*>(p)->calcMemSize(); }
 
@@ -42,9 +69,7 @@
   for (Integer i = 0; i < ACount; ++i) {
     const CLayerData* ld = getLayer(AIndex + i);
     if (ld == nullptr || ld->Visible() != AVisible) continue;
-    sRect r;
-    ld->getLayerRect(&r);
-    unionRectRaw(ARect, r);
+    joinLayerRect(ARect, *ld);
     ++n;
   }
   return n;
@@ -60,9 +85,7 @@
   for (Integer i = 0; i < ACount; ++i) {
     const CLayerData* ld = getLayer(AIndex + i);
     if (ld == nullptr) continue;
-    sRect r;
-    ld->getLayerRect(&r);
-    unionRectRaw(ARect, r);
+    joinLayerRect(ARect, *ld);
     ++n;
   }
   return n;
@@ -77,6 +100,9 @@
   if (ld->LayerType() == ltRaster) {
     std::unique_ptr<CLayerData> cut = cutOutsideLayer(ld, m_paperSize, 0, 0);
     if (cut == nullptr) return false;
+    TTrimmedArea area;
+    area.add(*ld);
+    SetLastUpdateRect(area.rect());
     std::unique_ptr<CLayerData> old;
     {
       std::lock_guard<std::recursive_mutex> lock(FCompositeLock);
@@ -93,9 +119,14 @@
     RefreshFlow(FFlowImage.get(), AIndex, false, false);
     return true;
   }
-  if (ld->LayerType() != ltSetEnd) return true;
-  const Integer begin = layerMngr->pairIndex(AIndex);
-  if (begin < 0 || begin >= AIndex) return true;
+  TTrimmedArea area;
+  // Entries of other types, and a set end without its begin entry below it, have nothing to
+  // trim: the command succeeds with an empty area.
+  const Integer begin = ld->LayerType() == ltSetEnd ? layerMngr->pairIndex(AIndex) : -1;
+  if (begin < 0 || begin >= AIndex) {
+    SetLastUpdateRect(area.rect());
+    return true;
+  }
   // Every trimmed copy is made before anything changes.
   auto replaced = std::make_unique<TTrimmedList>(std::size_t(getLayerCount()));
   TTrimmedList copies(static_cast<std::size_t>(getLayerCount()));
@@ -104,7 +135,10 @@
     if (m->LayerType() != ltRaster || !m->hasExtendSize()) continue;
     copies[std::size_t(i)] = cutOutsideLayer(m, m_paperSize, 0, 0);
     if (copies[std::size_t(i)] == nullptr) return false;
-  }
+    area.add(*m);
+  }
+  // Nothing can refuse the trim any more.
+  SetLastUpdateRect(area.rect());
   {
     std::lock_guard<std::recursive_mutex> lock(FCompositeLock);
     for (Integer i = AIndex - 1; i > begin; --i)
@@ -143,6 +177,9 @@
     neu->copyAttr(ld, true);
     neu->resizePreview(pv.x, pv.y);
     neu->updatePreview();
+    TTrimmedArea area;
+    area.add(*ld);
+    SetLastUpdateRect(area.rect());
     const Integer newId = neu->getUniqueID();
     std::unique_ptr<CLayerData> old;
     {
